The tests for reading typed numbers check only the extended conversions. The decimal arithmetic reads the same entry texts, yet nothing here pins what it makes of them. A typed number could lose digits, round a tie the wrong way or be refused at the wrong range, and these tests would still pass.

Please cover the decimal side as well: the shared grammar, the regional separator, exactness up to 34 digits with ties to even, the limits of the decimal range, plain typed numbers including digit-by-digit growth, and the conversions chosen by number type. Every text checked today must stay checked.

The grammar test reads each text with TextToValue, asserts has_value() against converts, and compares the result with an Extended value. The separator test and the typed-number tests work the same way: every converted value they compare is an extended one. textvalue.h also declares TextToDecimal and plainDecimalValue, described as the same conversions in the decimal arithmetic, and the tests here call neither. Whether another test file exercises them still has to be checked, but the behaviour belongs to this header, so this is the natural place to pin it.

The gap matters because the two arithmetics promise different things. TextToValue promises the nearest 80-bit value. TextToDecimal promises the typed text exactly, rounded to 34 digits with ties to even only when the text is longer. A decimal conversion that went through Extended by mistake would lose digits after roughly the nineteenth, and no assertion here would notice.

The grammar table is the cheapest place to start, because its rows already list the accepted and refused texts. I want each row to go through both conversions, with the same converts column deciding for both. That states directly that the grammar is shared, and it avoids a second table that could drift from the first.

One row prevents this: "1e4933" is refused because of the range of Extended, not because of its form. The decimal format holds exponents up to 6111 on a 34-digit coefficient, so 1e4933 is an ordinary number there. I could give the table a second boolean column, but it would differ from converts in this single row. I prefer to move the text to ExtendedRangeEdges, where a refusal by range belongs, and to assert its decimal value in a matching range test.

With that move, the comment above the table becomes false where it cites 1e4933 as an example of refused overflow. It has to say that the grammar serves both arithmetics and that overflow is covered by the range tests. The underflow sentence stays true, since the "1e-99999" row remains and gives zero in either format.

For the decimal values in the table, I can use the column that is already there. decimal128.h declares extendedFromDecimal as the nearest extended value of a decimal one. No row has more than 34 digits, so the decimal result is the typed number itself, apart from the underflow to zero, and its nearest Extended must equal c.value. For "0.1" the decimal value is exactly one tenth, and converting it gives 0.1L, the same as the table expects from TextToValue.

That comparison alone is too weak for precision, because an Extended cannot show the digits it drops. For that I use exactDigits, which returns the significant digits and the power of ten of the first one. The expectation is then the text a person would write down. "18446744073709551617", which is 2^64 + 1, needs 65 bits and so does not fit the 64-bit mantissa of Extended. In decimal it must come back with all 20 digits and exponent 19.

Rounding needs cases on both sides of a tie. A 34-digit number ending in 1234 followed by a 5 is a tie with an even last digit, so it must stay at 1234. The same number ending in 1233 followed by a 5 is also a tie, and it must go up to 1234. Rounding half up would fail the first case, and truncation would fail the second. I also want 49 and 51 as endings, so that digits beyond the 35th are seen to count. Finally, 34 nines followed by a 5 must carry all the way to a single digit 1 with exponent 35.

The range test follows the shape of the extended one. The largest decimal value is 34 nines at exponent 6144. An extra digit 4 rounds back to it, while an extra digit 5 is a tie that rounds past it and must be refused, as must 1e6145. At the other end, 1e-6176 is the smallest step of the format, and Decimal128::fromParts can express it directly. "1e4933" shows the contrast: TextToValue gives an empty optional, and TextToDecimal gives 1 × 10^4933.

The separator test needs only two more expectations. "1,5" with a comma must equal fromParts(15, -1, false), and "1.5" with a comma must be refused. This keeps the rule that the regional separator replaces the point from being true in one arithmetic and false in the other.

For plain typed numbers, the table already holds digits, fractionDigits and negative. These are exactly the arguments fromParts takes, with the fraction count negated, and fromParts is documented as exact for digits below 2^64. "007.50" is read as digits 750 with two fraction digits, so its decimal value must be 750 × 10^-2. The 19-digit row also checks that nothing is lost at the upper limit of the plain form.

The random test grows a number digit by digit and compares it with strtold after each digit. I want plainDecimalValue checked at the same moment, against TextToDecimal on the same text and, through extendedFromDecimal, against the library value. The first comparison catches a disagreement between the two ways of reading, and the second catches an error they might share. It costs a few more conversions per digit, which is probably acceptable for 20000 rounds.

I compare decimal values with ==, which treats -0 and 0 as equal. The comments on the decimal conversions do not say what sign a zero keeps, so I do not want a test to invent that promise. The signbit and sameBits checks on the extended side stay as they are, and negative decimal values other than zero are still told apart by their value.

Last, textToNumber and plainNumberValue select a conversion by number type, and a swapped or missing specialisation would be easy to overlook. A short test with "0.1", "1e4933" and "-12,5" is enough, because 1e4933 converts for Decimal128 and not for Extended. The test now names Decimal128, exactDigits and extendedFromDecimal itself, so it should include engine/decimal128.h directly instead of relying on textvalue.h to bring it in.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 
+#include "engine/decimal128.h"
+
 namespace {
 
 TEST(TextToValue, Grammar) {
@@ -20,7 +22,8 @@
   // The grammar these rows show: spaces around the number are allowed, and there is at most one
   // leading sign. Digits are optional on either side of the separator, as long as the text is not
   // only a sign. A trailing "e" or "e-" with no digits is ignored. Any other stray character
-  // refuses the text. Overflow such as 1e4933 is refused, but underflow gives zero.
+  // refuses the text. Underflow gives zero. The decimal arithmetic reads the same grammar.
+  // Overflow depends on the range of each arithmetic, so the range tests below cover it.
   const Case cases[] = {
       {"5", true, 5},
       {"5.", true, 5},
@@ -42,7 +45,6 @@
       {"1 2", false, 0},
       {"1e5x", false, 0},
       {"--1", false, 0},
-      {"1e4933", false, 0},
       {"1e-99999", true, 0},
       {"1e4932", true, 1e4932L},
       {"123456789012345678901234567890", true, 123456789012345678901234567890.0L},
@@ -52,11 +54,16 @@
     SCOPED_TRACE(c.text);
     const auto v = TextToValue(c.text, ".");
     ASSERT_EQ(v.has_value(), c.converts);
+    const auto decimal = TextToDecimal(c.text, ".");
+    ASSERT_EQ(decimal.has_value(), c.converts);
     if (v) {
       EXPECT_EQ(*v, c.value);
       // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked separately, for example to
       // catch "-." giving negative zero.
       EXPECT_EQ(std::signbit(*v), std::signbit(c.value));
+      // No row has more than 34 digits, so the decimal value is the typed number itself (zero after
+      // the underflow), and the Extended nearest to it is the one expected above.
+      EXPECT_EQ(extendedFromDecimal(*decimal), c.value);
     }
   }
 }
@@ -66,6 +73,8 @@
   // and is refused.
   EXPECT_EQ(TextToValue("1.18973149535723176502e4932", "."), std::numeric_limits<Extended>::max());
   EXPECT_FALSE(TextToValue("1.18973149535723176509e4932", "."));
+  // The next power of ten is out of range too, though the decimal arithmetic still holds it.
+  EXPECT_FALSE(TextToValue("1e4933", "."));
   const auto tiny = TextToValue("4e-4951", ".");
   // 4e-4951 lies nearest the smallest subnormal, so it rounds to denorm_min rather than to zero.
   ASSERT_TRUE(tiny);
@@ -76,6 +85,9 @@
   EXPECT_EQ(TextToValue("1,5", ","), 1.5L);
   // The regional separator replaces the point instead of being added to it, so "1.5" is refused.
   EXPECT_FALSE(TextToValue("1.5", ","));
+  // The decimal arithmetic follows the same rule.
+  EXPECT_EQ(TextToDecimal("1,5", ","), Decimal128::fromParts(15, -1, false));
+  EXPECT_FALSE(TextToDecimal("1.5", ","));
 }
 
 TEST(TextToValue, CorrectlyRoundedLikeTheLibrary) {
@@ -87,6 +99,59 @@
     // strtold bit for bit.
     EXPECT_EQ(*TextToValue(text, "."), std::strtold(text, nullptr));
   }
+}
+
+// The decimal arithmetic keeps the typed digits exactly, also those an Extended cannot hold. Only a
+// text longer than 34 digits is rounded, ties to even.
+TEST(TextToDecimal, ExactUpTo34Digits) {
+  struct Case {
+    std::string text;
+    std::string digits;
+    int exponent;
+  };
+  // "digits" and "exponent" have the form exactDigits gives: no leading or trailing zeros, and the
+  // power of ten of the first digit.
+  const std::string odd = "1234567890123456789012345678901233";
+  const std::string even = "1234567890123456789012345678901234";
+  const Case cases[] = {
+      {"0.1", "1", -1},
+      {"1.50", "15", 0},
+      {"0.0025", "25", -3},
+      {"18446744073709551617", "18446744073709551617", 19},  // 2^64 + 1
+      {even, even, 33},
+      {even + "e-40", even, -7},
+      {even + "49", even, 35},
+      {even + "5", even, 34},  // a tie that stays on the even digit
+      {odd + "5", even, 34},   // a tie that leaves the odd digit
+      {even + "51", "1234567890123456789012345678901235", 35},
+      {std::string(34, '9') + "5", "1", 35},  // the carry runs through every digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = TextToDecimal(c.text, ".");
+    ASSERT_TRUE(v);
+    const DecimalDigits exact = exactDigits(*v);
+    EXPECT_EQ(exact.digits.view(), c.digits);
+    EXPECT_EQ(exact.exponent, c.exponent);
+  }
+}
+
+TEST(TextToDecimal, RangeEdges) {
+  // Beyond the range of Extended, but well inside the decimal one.
+  EXPECT_EQ(TextToDecimal("1e4933", "."), Decimal128::fromParts(1, 4933, false));
+  const std::string nines = "9." + std::string(33, '9');
+  const auto largest = TextToDecimal(nines + "e6144", ".");
+  ASSERT_TRUE(largest);
+  const DecimalDigits exact = exactDigits(*largest);
+  EXPECT_EQ(exact.digits.view(), std::string(34, '9'));
+  EXPECT_EQ(exact.exponent, 6144);
+  // A 35th digit of 4 rounds back to the largest value. A 5 is a tie that rounds past it, out of
+  // range, and is refused.
+  EXPECT_EQ(TextToDecimal(nines + "4e6144", "."), *largest);
+  EXPECT_FALSE(TextToDecimal(nines + "5e6144", "."));
+  EXPECT_FALSE(TextToDecimal("1e6145", "."));
+  // The smallest subnormal.
+  EXPECT_EQ(TextToDecimal("1e-6176", "."), Decimal128::fromParts(1, -6176, false));
 }
 
 TEST(PlainNumber, ReadsOnlyThePlainTypedForm) {
@@ -127,12 +192,16 @@
     EXPECT_EQ(plain->digitCount, c.digitCount);
     EXPECT_EQ(plain->fractionDigits, c.fractionDigits);
     EXPECT_EQ(plain->negative, c.negative);
+    // The decimal value is exactly the packed digits, scaled by the digits after the separator.
+    EXPECT_EQ(plainDecimalValue(*plain),
+              Decimal128::fromParts(c.digits, -c.fractionDigits, c.negative));
   }
 }
 
 // The typed number's value, read in one pass or grown digit by digit, is the very
 // extended value (all 80 bits, the sign of zero too) that the library's correctly
-// rounded conversion gives for the text.
+// rounded conversion gives for the text. Its decimal value is the one TextToDecimal
+// reads from the same text.
 TEST(PlainNumber, SameBitsAsTheLibraryDigitByDigit) {
   std::mt19937_64 random(18);
   // Compares only the first 10 bytes, the 80 bits of the value. This leaves out any padding after
@@ -165,8 +234,26 @@
       // The grown value is checked after each added digit, not only at the end.
       ASSERT_TRUE(sameBits(typed->value(), library));
       ASSERT_TRUE(sameBits(*TextToValue(text, "."), library));
+      // The two decimal readings must agree with each other, and with the library once the exact
+      // decimal value is rounded to Extended.
+      const Decimal128 decimal = plainDecimalValue(*typed);
+      ASSERT_EQ(TextToDecimal(text, "."), decimal);
+      ASSERT_EQ(extendedFromDecimal(decimal), library);
     }
   }
 }
 
+// textToNumber and plainNumberValue choose the conversion by the number type, so the same text
+// meets the precision and the range of that type.
+TEST(NumberByType, ConvertsInTheArithmeticOfTheType) {
+  EXPECT_EQ(textToNumber<Extended>("0.1", "."), 0.1L);
+  EXPECT_EQ(textToNumber<Decimal128>("0.1", "."), Decimal128::fromParts(1, -1, false));
+  EXPECT_FALSE(textToNumber<Extended>("1e4933", "."));
+  EXPECT_TRUE(textToNumber<Decimal128>("1e4933", "."));
+  const auto plain = readPlainNumber("-12,5", ",");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plainNumberValue<Extended>(*plain), -12.5L);
+  EXPECT_EQ(plainNumberValue<Decimal128>(*plain), Decimal128::fromParts(125, -1, true));
+}
+
 }  // namespace
